When the file being saved is a symbolic link, saving replaces the link with a regular file. The file behind it keeps its old content, so a settings file linked into a synchronised folder silently stops being shared. Saving through a link should replace the file it leads to and leave the link alone, including when that file does not exist yet. The work file then belongs beside the real file. If that location cannot take the new file, the save should fail as it would for the real name. Links that form a circle, and ordinary paths, should behave as they do today.

Both replaceFileThrough and replaceFile build the name of their work file directly from `path` and then hand `path` to commitWorkFile, which calls ::rename from the work file to that name. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is overwritten with a regular file.

The effect is easy to miss because the call still returns true. The new content can be read under the old name, while the file that the link pointed to keeps the old content. IniFile saves through replaceFile, and settings are the kind of file that people keep elsewhere and link into place. After one save the two copies have separated, and nothing tells the user.

Take a link `/home/u/.config/app.ini` whose text is `../dotfiles/app.ini`. Today replaceFile makes a temporary file from the template `/home/u/.config/app.ini.XXXXXX` and renames it over the link, so `/home/u/dotfiles/app.ini` is never touched. With the link followed first, the template becomes `/home/u/.config/../dotfiles/app.ini.XXXXXX`, and the rename lands on the file in `dotfiles`. The link still points there afterwards.

The cure is to work out the final name once, at the top of each function, and use it for everything that follows. It is not enough to change only the rename destination, because the file behind a link may lie on another file system, where a rename from beside the link fails. The work file therefore has to be created beside the real file. Opening the link and writing through it would also keep the link, but it would give up the guarantee that the file holds either its old content or the whole new one.

I considered realpath, but it fails when the last file does not exist, and a link set up before the first save is a reasonable case. It also rewrites the whole path, so an ordinary file reached through a linked directory would get a differently spelled work file name. targetOf looks only at the last component, using ::readlink. For a plain `/pics/a.jpg`, readlink fails, the name comes back unchanged, and the writer still receives `/pics/a.jpg.part`, as it does now.

A relative link text counts from the directory that holds the link, so it replaces everything after the last slash of the current name. When the name has no slash, rfind gives npos, adding one wraps to zero, and the whole name is replaced, which is right for a link in the working directory. I leave any `..` in the joined name for the kernel to resolve, because shortening it as text would go wrong where a directory in front of it is itself a link. readlink also does not report truncation, so linkText treats a completely filled buffer as possibly cut short and tries again with twice the size.

Links can lead to further links, so the lookup loops, and it needs a bound because they can also form a circle. targetOf follows up to 40 links and still recognises the end of a chain of exactly 40. Beyond that it returns the original `path`. For `a` pointing to `b` and `b` pointing back to `a`, saving to `a` then replaces the link `a` with a regular file, just as it does today. No file exists behind such links that could be preserved, so I see no reason to turn this case into a new failure.

One difference is deliberate and callers can notice it. If a link leads into a directory that is missing or does not admit new files, creating the work file there fails and the function returns false, where today the save may succeed by destroying the link. A link to a directory also fails now, because a file cannot be renamed over a directory. These are the results that the real name would give, and both functions already report failure through their return value. The writers passed to replaceFileThrough use the name they are handed, and it still ends in partSuffix.

Tests should save through a relative link into another directory with both functions, then check that the link is still a link and that the file behind it has the new content. They should also cover a chain of two links, a link whose file does not exist yet, a circle, and a writer that returns false, after which the linked file keeps its old content and no work file remains beside it. A case with a plain path should pin the work file name at `path` plus partSuffix.

@@ -35,7 +35,44 @@
     return true;
 }
 
+// Links in a row that are followed; more of them are taken for a circle.
+constexpr int maxLinks = 40;
+
+// What the link at `path` holds; empty when there is no link at `path`.
+std::string linkText(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the beginning.
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that `path` leads to, which need not exist yet: `path` itself unless
+// it is a link. Links in a circle lead to no file, so there too it is `path`.
+std::string targetOf(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string next = linkText(target);
+        if (next.empty())
+            return target;
+        // A relative link counts from its own directory (without a slash, npos + 1 is 0).
+        if (next.front() == '/')
+            target = next;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    return path;
+}
+
 // The work file takes the place of `path` when it was written whole; otherwise it goes.
+// A rename replaces a link, not the file behind it: `path` is to come from targetOf().
 bool commitWorkFile(const std::string& workFile, const std::string& path, bool written)
 {
     written = written && ::rename(workFile.c_str(), path.c_str()) == 0;
@@ -54,29 +91,32 @@
 
 bool replaceFileThrough(const std::string& path, const WorkFileWriter& write)
 {
-    const std::string workFile = path + partSuffix;
-    if (!writable(path))
+    // Beside the file behind a link, not beside the link: a rename stays on one file system.
+    const std::string target = targetOf(path);
+    const std::string workFile = target + partSuffix;
+    if (!writable(target))
         return false;
     // The writer makes the work file anew (a stale one, or a link in its place, goes first):
     // one emptied by opening it again would have the file system write it out on closing.
-    const mode_t mode = modeFor(path);
+    const mode_t mode = modeFor(target);
     ::unlink(workFile.c_str());
     const bool written = write(workFile) && ::chmod(workFile.c_str(), mode) == 0;
-    return commitWorkFile(workFile, path, written);
+    return commitWorkFile(workFile, target, written);
 }
 
 bool replaceFile(const std::string& path, const std::string& contents)
 {
-    std::vector<char> temporary(path.begin(), path.end());
+    const std::string target = targetOf(path);
+    std::vector<char> temporary(target.begin(), target.end());
     for (char c : std::string(".XXXXXX"))
         temporary.push_back(c);
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    bool written = ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    return commitWorkFile(temporary.data(), path, written);
+    return commitWorkFile(temporary.data(), target, written);
 }
 
 } // namespace vantrel
